While a marker's label is being edited, the scale remembers that marker by index, and the index goes stale. Committing a value that moves the marker past a neighbour, or adding or deleting another marker from the pop-up menu, leaves the index on a different marker. The next committed text then changes the wrong value. The index should stay with the marker being edited, and should name none once that marker is deleted. A press on a text label in an operate-mode panel, which starts no typing, should also leave no marker recorded as being edited.

The edit index is a position in the marker list and not an identity, so it is only right while nothing changes the order or number of markers. ScaleMarkerEntry fixes the numbering: 0 is the last entry, 1 is the first, and any n from 2 up is the entry n - 2. An interior index therefore names a different marker as soon as an entry is inserted, removed or moved below it.

The clearest case is CommitLabel. It passes &newIndex to ScaleSetRangeValue, which reports there where an arbitrary marker ended up after reordering, and then never reads newIndex. Take entries 10, 20, 30 and 40 with marker 3, the 20, being edited, and commit 35. The entries become 10, 30, 35 and 40, and newIndex is 4. Today the edit index stays 3, which now names the 30, so a second commit of 36 changes the 30. If newIndex is stored, the index is 4 and the second commit changes the 35, as the user means. This matters when the label keeps the key focus after a commit. That probably happens, because the text part's reply carries the keep-focus bit separately from the committed bit.

The pop-up commands have the same fault. RunCommand returns the replies of ScaleAddMarker and ScaleDeleteMarker directly and does nothing about the edit index. With the same four entries and marker 4, the 30, being edited, deleting marker 2 leaves 20, 30 and 40. Index 4 is then the 40, while the edited marker has moved to 3. Deleting the edited marker itself is worse, because its index passes to the next marker, which would receive the text typed for the deleted one.

One alternative is to release the key focus before running the command. That would commit the pending text, which can itself reorder the markers, and the clicked marker's index held by the menu would then be the stale one. It would also end an edit that the user did not finish. Following the index is smaller and leaves the typing alone.

For deletion, plain arithmetic is enough. ScaleDeleteMarker replies 0 when it refuses an index, so I adjust only on a non-zero reply: an equal index becomes -1 and a higher one drops by one. Only indexes from 2 up can be deleted, so an edited end, 0 or 1, is always below the deleted index and stays as it is, and so does -1.

Addition does not report where the new marker went. Comparing the added value with the edited one would assume that both are in the same units, so I compare the entry at the edited index before and after the call instead. If marker 3 is the 20 and a 15 is added, index 3 holds 15 afterwards, the values differ, and the index becomes 4. If a 25 is added, index 3 still holds 20 and nothing moves. A failed addition also leaves the entry unchanged. I compare bytes, so that a NaN in panel data does not look like a move. A new marker with exactly the edited value may take over the index, but the two are then equal in value. Ends are skipped because 0 and 1 keep naming the ends.

The last place is ScaleClickLabel. With a text list in operate mode, a click that the label took is turned into kClickAbsorbed and no typing follows. The press has probably already recorded its marker as the edited one, and this return leaves it recorded. I clear the index there only for a press, since a cursor query must not disturb it. The return value stays the same.

Tests should commit a value that crosses a neighbour and check the index, then delete below, at and above the edited marker, and add on either side of it. They should also press a text label in operate mode and expect -1. It still has to be checked that ScaleAddMarker and ScaleDeleteMarker do not adjust the edit index themselves, because their contracts mention only the array and the reply.

@@ -174,6 +174,9 @@
       if (ext > 0 && editing) PutNative32(*heap + ext + kHeapExtFocusText, 0);
       int32 newIndex = marker;
       reply = ScaleSetRangeValue(heap, scale, marker, value, &newIndex);
+      // The new value can move an arbitrary marker past its neighbours. The label may keep the
+      // focus, so the next commit must find the same marker.
+      SetEditIndex(heap, scale, newIndex);
       if (ext > 0 && editing) PutNative32(*heap + ext + kHeapExtFocusText, editing);
     }
   }
@@ -217,6 +220,37 @@
 uInt32 MarkerColour(ObjHeap heap, int32 scale, int32 marker) {
   const UPtr e = ScaleMarkerEntry(heap, scale, marker);
   return e ? GetNative32(e + 8) : 0;
+}
+
+// Reads the value at the start of a marker's entry; false for a marker with no entry.
+bool MarkerValue(ObjHeap heap, int32 scale, int32 marker, float64* value) {
+  const UPtr e = ScaleMarkerEntry(heap, scale, marker);
+  if (!e) return false;
+  std::memcpy(value, e, sizeof *value);
+  return true;
+}
+
+// Adds a marker and keeps the edit index on the marker being edited.
+int32 AddMarker(ObjHeap heap, int32 scale, float64 value) {
+  const int32 edited = EditIndex(heap, scale);
+  float64 before = 0, after = 0;
+  // Indexes 0 and 1 name the ends wherever the entries go, so only interior markers can shift.
+  const bool interior = edited >= 2 && MarkerValue(heap, scale, edited, &before);
+  const int32 reply = ScaleAddMarker(heap, scale, value);
+  // Another value at the edited index means that the new entry went in at or before it. The bytes
+  // are compared because a NaN from panel data never equals itself.
+  if (interior && MarkerValue(heap, scale, edited, &after) && std::memcmp(&before, &after, sizeof before) != 0)
+    SetEditIndex(heap, scale, edited + 1);
+  return reply;
+}
+
+// Deletes a marker and keeps the edit index on the marker being edited, -1 when that one goes.
+int32 DeleteMarker(ObjHeap heap, int32 scale, int32 marker) {
+  const int32 edited = EditIndex(heap, scale);
+  const int32 reply = ScaleDeleteMarker(heap, scale, marker);
+  // A refused deletion replies 0 and moves nothing.
+  if (reply && edited >= marker) SetEditIndex(heap, scale, edited == marker ? -1 : edited - 1);
+  return reply;
 }
 
 int32 RunCommand(ObjHeap heap, int32 scale, PopupMsgRecord* rec, int32 marker) {
@@ -308,9 +342,9 @@
     }
     case kPopupAddMarker:
       // The new marker takes the value under the point where the menu was raised.
-      return ScaleAddMarker(heap, scale, ValueAt(heap, scale, rec->point));
+      return AddMarker(heap, scale, ValueAt(heap, scale, rec->point));
     case kPopupDeleteMarker:
-      return ScaleDeleteMarker(heap, scale, marker);
+      return DeleteMarker(heap, scale, marker);
     default:
       return 0;
   }
@@ -423,7 +457,11 @@
   if (!ScaleTextList(heap, scale)) return result;
   // Text labels are not typed into: an operate-mode panel keeps them, in
   // edit mode a press drags the marker.
-  if (result && !EditMode(heap)) return kClickAbsorbed;
+  if (result && !EditMode(heap)) {
+    // No typing follows the press, so no marker is left as the edited one.
+    if (press) SetEditIndex(heap, scale, -1);
+    return kClickAbsorbed;
+  }
   // In edit mode a press on a text label starts a marker drag. The marker is stored for the menu
   // and the scale becomes the drag object, so kActTrack actions reach the scale.
   if (press && result == kClickOperate) {
